The browser policy tests do work that a passing run has no use for. Each zoom case and each crash case prepares its failure text before anything has failed, the crash cases put their times into containers built at run time, and the ladder walk asks for most steps twice. That walk would also run for ever if zooming stopped settling at an end. Passing cases should cost little beyond the calls under test, and a ladder that never settles should fail rather than hang. Keep the existing cases, and have a failure still say which one it was.

These tests call small functions, so the code around the calls is a noticeable share of what they do. The absolute cost is small, and I do not expect a dramatic gain. Still, the loops are the hot part of this code, and several things in them serve only a failure that normally does not happen. The ladder walk has a second weakness that matters more: how long it runs depends entirely on the function it is testing.

In the zoom cases, SCOPED_TRACE receives a string joined from two std::to_string results and a literal. That argument is evaluated for every row before next_zoom is even called. For the row that steps In from 0.1, the present code builds "0.100000 step 0", registers it as a trace, checks that the result is 0.3, and throws the text away.

GoogleTest already offers a lazy form. Whatever is streamed into EXPECT_DOUBLE_EQ is evaluated only in the failure branch of the macro. With the level and the step streamed there, the same passing row makes its one call and its one comparison and formats nothing. If it fails, the message carries "0.10000000000000001 step 0". The number is printed longer here than std::to_string prints it, but it identifies the row just as well. The cast to int has to stay, because Zoom is an enum class and has no stream operator, so the comment that explains the cast needs a new reason.

The ladder walk calls next_zoom in the while condition and then again, with the same arguments, in the body. Twelve climbs therefore take 25 calls: two for each climb and one more to discover the end. The descent takes another 25, which makes 50. If one answer is kept and used both to decide whether the walk is over and to move the level, each direction needs 13 calls, 26 in total. The stopping rule is unchanged: the walk ends when a step returns the level it was given.

Nothing limits those loops today. If next_zoom ever alternated between two levels, or returned NaN, the condition would stay true and the test would hang instead of reporting anything. I want a step limit well above the twelve expected, so that a walk that never settles returns the limit and fails the count. A limit of 100 leaves plenty of room and is still reached at once. Setting it to exactly twelve would be wrong, because a longer ladder would then be cut off at the expected number and pass.

Both directions need the same loop, so a local lambda that takes the level by reference and returns the number of steps is clearer than two bounded loops written out. The descent can then be checked as twelve steps in its own right instead of counting rungs back to zero. Whenever the climb is twelve, the two checks mean the same thing. I also want to check where each walk ends: 3.0 at the top and 0.3 at the bottom. The header says that the ends of the ladder hold, so a walk that has settled must be standing on one of them.

The crash cases keep their times in a std::vector<int64_t> per row. Each vector copies its initializer list into storage of its own, almost certainly on the heap, before the first crash is counted. The times are constants, so a static constexpr table can hold them without any construction at run time. That requires a member with a fixed size.

I considered a plain int64_t array with a separate count, but then every row would carry a number that somebody could get wrong. A std::initializer_list member would keep the rows short, but it relies on lifetime rules that a reader has to stop and check. An array of five std::optional<int64_t> avoids both problems. The rows keep their present spelling, unused places are empty, and a row with more than five times does not compile. A real time of 0 also stays distinct from an empty place, which zero padding could not offer.

The start-up case shows the result. Its times are -5, -4, -3 and -2 and its expected action is GiveUp. Today a vector of four elements is built and its name is registered as a trace. In the new form the loop passes -5,000,000 through -2,000,000 microseconds to count_crash, meets the empty fifth place and stops. The final action is still compared with GiveUp. The case name moves into the EXPECT_EQ message, so it is read only when the comparison fails.

The CrashCount must remain fresh for each case, and the comment about the initial Reload still holds, since every case has at least one time. The <vector> include can go once the crash table no longer uses it, and <optional> is already included. No expectation is loosened. What these tests should pin down is the twelve steps each way, the two end levels, and the same final action for every crash sequence.

@@ -3,7 +3,6 @@
 
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "content/browser_policy.hpp"
 
@@ -37,21 +36,35 @@
         {0.1, In, 0.3},
     };
     for (const auto& c : cases) {
-        // The step is cast to int because std::to_string has no overload for an enum.
-        SCOPED_TRACE(std::to_string(c.level) + " step " + std::to_string(static_cast<int>(c.step)));
         // next_zoom must snap 0.67±5e-7 to the 0.67 rung before stepping, because DOUBLE_EQ only
         // allows a few ulps of slack on the result.
-        EXPECT_DOUBLE_EQ(next_zoom(c.level, c.step), c.expected);
+        // The row is streamed, so its text is written only for a failure. The step is cast to int
+        // because an enum class has no stream operator.
+        EXPECT_DOUBLE_EQ(next_zoom(c.level, c.step), c.expected)
+            << c.level << " step " << static_cast<int>(c.step);
     }
-    // The whole ladder, both ways.
+    // Walks from level until a step returns the level it was given, and counts the steps. One
+    // answer both decides whether the walk is over and moves it, so no step is asked for twice.
+    // The limit is far above the ladder's length: a walk that never settles fails the count below
+    // instead of running for ever.
+    constexpr int kMostSteps = 100;
+    const auto walk = [](double& level, Zoom step) {
+        int steps = 0;
+        while (steps < kMostSteps) {
+            const double next = next_zoom(level, step);
+            if (next == level) break;
+            level = next;
+            ++steps;
+        }
+        return steps;
+    };
+    // The whole ladder, both ways. Climbing from the bottom stops once In returns the same level,
+    // so twelve climbs mean thirteen levels. The way back down takes the same twelve steps.
     double level = 0.3;
-    // Climbing from the bottom stops once In returns the same level, so twelve climbs mean
-    // thirteen levels. The same twelve steps Out must bring the count back to zero.
-    int rungs = 0;
-    while (next_zoom(level, In) != level) level = next_zoom(level, In), ++rungs;
-    EXPECT_EQ(rungs, 12);
-    while (next_zoom(level, Out) != level) level = next_zoom(level, Out), --rungs;
-    EXPECT_EQ(rungs, 0);
+    EXPECT_EQ(walk(level, In), 12);
+    EXPECT_DOUBLE_EQ(level, 3.0);
+    EXPECT_EQ(walk(level, Out), 12);
+    EXPECT_DOUBLE_EQ(level, 0.3);
 }
 
 TEST(BrowserPolicy, RetryDelays) {
@@ -67,9 +80,11 @@
     // microseconds.
     constexpr int64_t kSecond = 1'000'000;
     using enum CrashAction;
-    const struct {
+    // Five places hold the longest case; a shorter one leaves the rest empty. The table is a
+    // constant, so nothing in it is built when the test runs.
+    static constexpr struct {
         const char* name;
-        std::vector<int64_t> at;  // seconds
+        std::optional<int64_t> at[5];  // seconds
         CrashAction last;
     } cases[] = {
         {"one", {0}, Reload},
@@ -82,14 +97,16 @@
         {"at start-up", {-5, -4, -3, -2}, GiveUp},  // a monotonic clock may start anywhere
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
         // A fresh counter for each case keeps one case's crashes out of the next case's window.
         CrashCount count;
         // Only the last crash's action is checked; every case has at least one crash, so the
         // initial Reload is always overwritten.
         CrashAction action = Reload;
-        for (int64_t second : c.at) action = count_crash(count, second * kSecond);
-        EXPECT_EQ(action, c.last);
+        for (const auto& second : c.at) {
+            if (!second) break;  // the first empty place ends the case
+            action = count_crash(count, *second * kSecond);
+        }
+        EXPECT_EQ(action, c.last) << c.name;
     }
 }
 
